The Screenshots test saves one picture per appearance, taken at the end of the chat, so nobody can review how a question with its attached files looks. Also save, in light and dark, a picture showing the chat's last question with its attachments.

For each appearance, Screenshots grabs the window twice, saves the second grab as `transcript-%1.png`, then resets `root` and `engine`. With "light" that leaves `transcript-light.png` and nothing else. The chat comes from `seedChat(richAnswer())`, which probably attaches a PDF and an image to the question just before the last answer. That answer holds code and an image, so it is probably tall enough to push the question out of the first picture, and the attachments then go unreviewed.

I add the second picture inside the same loop, after the first one is saved. A separate test would have to seed the chat and open the window again for each appearance. Taking the new picture second also leaves the existing one as it is, because the scrolling starts after its save. The scrolling goes through `setFollowsBottom` and `scrollBy`, since otherwise the column could pull the view back down. `picture()` from the fixture then waits on both sides of a first grab, which gives the thumbnail time to decode.

The list may not have made the question's row yet. Scrolling up blindly could go past it, so in that case I place the top of the last answer half way down the viewport, which leaves room for the row above. Suppose the viewport is 700 high and the answer's top is at -500: the new lines call `scrollBy` with -850, and the answer's top lands at 350. Once the question's row exists with its top at -300, the call gets -320 and the row lands at 20. If the question already fits in the viewport, nothing scrolls. The present lines do none of this and save only the first picture.

The test should pin down that the whole question row is inside the viewport before the grab, that the grab is not null and that the file is saved. It does not judge the pixels, which stay for a person to review. The next appearance starts with the view left scrolled up, but `root` and `engine` are reset in between, so the new window should open at the bottom again. The comment above the test names a single output file, so it has to mention the second one too.

@@ -429,7 +429,8 @@
 
 }
 
-// Renders the chat to build-folder/screenshots/transcript-<appearance>.png.
+// Renders the chat to build-folder/screenshots/transcript-<appearance>.png, and its last question
+// with the attachments to transcript-<appearance>-attachments.png.
 TEST_F(ChatColumnView, Screenshots)
 {
     seedChat(richAnswer());
@@ -450,6 +451,24 @@
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + QStringLiteral("/transcript-%1.png").arg(appearance)));
+
+        // The question above that answer, brought whole into view.
+        const QString question = QStringLiteral("message:") + messageID(chatID, 298);
+        QObject* column = transcript()->property("column").value<QObject*>();
+        ASSERT_NE(column, nullptr);
+        ASSERT_TRUE(settles([&] {
+            QMetaObject::invokeMethod(column, "setFollowsBottom", Q_ARG(bool, false));
+            QQuickItem* asked = row(question);
+            const double top = rowTop(asked ? question : last);
+            if (asked && top >= 0 && top + asked->height() <= transcript()->height()) return true;
+            // While the list has not made the question, the answer's top goes half way down.
+            const double target = asked ? 20 : transcript()->height() / 2;
+            QMetaObject::invokeMethod(transcript(), "scrollBy", Q_ARG(QVariant, top - target));
+            return false;
+        }));
+        const QImage attachments = picture();
+        ASSERT_FALSE(attachments.isNull());
+        EXPECT_TRUE(attachments.save(folder + QStringLiteral("/transcript-%1-attachments.png").arg(appearance)));
         root.reset();
         engine.reset();
     }
